zuv.attr.get can narrow its answer to a namespace but not to one key, although set and delete both take a key. A client after one value receives the whole namespace. Let get accept an optional `key` alongside `ns`; existing calls must keep their answers.

GetParams has only target and ns, so the narrowest answer get can build is namespace_json over a whole namespace. With {"color": "red", "notes": ...} stored under "com.example.yourapp", a client that wants the colour also pays for the notes, however large they are. Sending `key` today does not help, because the params reader rejects it as an unknown field.

I keep the shape of the answer, an object of namespaces holding keys, and just put fewer entries in it. With target "document", ns "com.example.yourapp" and key "color", the present code fails with invalid params, while the new code gives {"com.example.yourapp": {"color": "red"}}. Returning the bare value would be shorter, but a stored null would then need a separate signal for absence, and clients would have to parse two shapes. A key that is not stored gives {}, just as a missing namespace already does, so I look the key up before creating the namespace entry in result.

The field's declaration needs care. params::field on a std::optional member lets an object omit it, but a positional array must still reach it, so ["document", "com.example.yourapp"] would start to fail. params::with_default lets the array stop earlier, and the member stays empty. A null key also reads as none. The reader's own error texts do shift slightly, since they list the field names and count the elements of the record.

A key without ns has no clear meaning, because the same key can exist in several namespaces. I refuse it as invalid params straight after reading, before the target is resolved, so the answer does not depend on what is stored. Tests should pin down a key that is present, a key that is missing, a stored null, a key without ns, and the two-element positional call. If the command's parameters are also described elsewhere for clients, that description still has to be checked.

@@ -24,9 +24,13 @@
 struct GetParams {
   std::string target;
   std::optional<std::string> ns;
+  // Declared with_default, so that a positional array may still stop after ns.
+  std::optional<std::string> key;
   static constexpr std::string_view record_name = "GetParams";
   static constexpr auto fields() {
-    return std::tuple{params::field("target", &GetParams::target), params::field("ns", &GetParams::ns)};
+    using P = GetParams;
+    return std::tuple{params::field("target", &P::target), params::field("ns", &P::ns),
+                      params::with_default("key", &P::key)};
   }
 };
 
@@ -101,10 +105,13 @@
 }
 
 // Answers an object of namespaces, each holding its keys, such as {"com.example.yourapp":
-// {"color": "red"}}. Without ns it holds every namespace stored on the target.
+// {"color": "red"}}. Without ns it holds every namespace stored on the target; with ns and key it
+// holds that one value, in the same shape.
 CmdResult get(Ctx& ctx, const Json& params) {
   auto p = params::read_params<GetParams>(params, ctx.repeated_keys);
   if (!p) return std::unexpected(p.error());
+  // Several namespaces may hold the same key, so a key alone names no single value.
+  if (p->key && !p->ns) return params_error("`key` may only be given together with `ns`");
   auto target = resolve_target(ctx, p->target);
   if (!target) return std::unexpected(target.error());
   // Checked before the lookup, so a target that is not live gets a refusal instead of the empty
@@ -114,8 +121,14 @@
   const kernel::AttrNamespaces* store = ctx.doc.attrs_of(*target);
   if (store == nullptr) return result;
   if (p->ns) {
-    // A namespace that is not there leaves the result empty and is not an error.
-    if (auto it = store->find(*p->ns); it != store->end()) result[it->first] = namespace_json(it->second);
+    // A namespace or key that is not there leaves the result empty and is not an error.
+    auto it = store->find(*p->ns);
+    if (it == store->end()) return result;
+    if (!p->key) {
+      result[it->first] = namespace_json(it->second);
+    } else if (auto found = it->second.find(*p->key); found != it->second.end()) {
+      result[it->first][found->first] = found->second.to_json();
+    }
     return result;
   }
   for (const auto& [ns, keys] : *store) result[ns] = namespace_json(keys);
